The challenge game test writes out its find and click requests as full JSON objects, even though the shared test support already covers both. The start_challenge rows also repeat the command and both member names, although usually only the id or the set differs from row to row. This buries the one value that makes each refusal case different. Please make these requests short enough that the control names, ids and set numbers stand out. The program must still receive the same requests in the same order, and every expected answer must stay as it is.

The first test builds its script as a `std::vector<json>`, and the find and click entries in it are spelled out as objects with a `cmd` and a `name` member. There are seven such entries in `requests` and two more in `again`. Only the control name carries information, such as `challengeBtn` or `Card_1/bossImg`; the rest of each line is the same frame repeated. `SimProcess.h` already declares `Find` and `Click`, which build exactly these two shapes, so the test duplicates something the support code offers.

The refusal table has the same problem in a stronger form. Eight of its rows carry a `cmd`, an `id` and a `set`, and what matters in a row is usually one odd value: an `id` of 3, a `set` of -1 or 1.5, or an unknown id. The reader has to scan past the repeated member names to find it. Two further rows leave out `id` or `set` on purpose, and they look almost the same as the complete rows, so the missing member is easy to overlook.

For finds and clicks I use the existing builders through using-declarations next to the one for `Lines`. Writing local versions would only move the duplication. For the start requests I add a small file-local function, `StartChallenge`, that takes the id and the set. It stays in this file because the support header keeps builders for the lines scripts send most, and a request for starting one challenge set is too specific to belong there.

The parameter types need care. A `std::string` and an `int` would be the obvious choice, but then the row with the numeric id would not compile and 1.5 would be truncated to 1, which is a valid kind of number and would defeat that case. Taking both as `const json&` lets each literal keep its own JSON type. The two rows that lack a member stay as written-out objects. Optional parameters could cover them, but a hand-written object shows the missing member better than a default argument would.

Take the entry for the boss picture. Today it is an object with `cmd` set to `find` and `name` set to `Card_1/bossImg`. `Find("Card_1/bossImg")` returns an object with the same two members and the same values. `nlohmann::json` compares and dumps objects by their members, so the line that `Lines` produces for this entry is unchanged.

Now take the fractional row. Today its object holds `challenge_1` as the id and the floating-point number 1.5 as the set, and the expected answer starts with `"set" must be`. `StartChallenge("challenge_1", 1.5)` converts 1.5 to a `json` floating-point value before the function body runs, so the request still holds 1.5. In the same way `StartChallenge(3, 0)` still sends the number 3 and not the text "3", which is what the `"id" must be` expectation depends on.

The order of the entries has to stay fixed. The first script's responses are checked by index, and the table relies on its sequence: the first row comes before the step, and the row expecting `started` comes just before the one that meets a game in play. I therefore replace each entry in its own position and leave the step, state, profile and autoplay entries alone. Those have different members, and a builder for each would add names without removing much text.

No new cases are needed, because the existing expectations already pin the behaviour. A builder that lost a member or changed a value's type would probably turn one of the expected outcomes into a different one, for example a started game into a complaint about `set`. The only thing worth recording in a comment is why the parameters are `json`, since a later reader could be tempted to narrow them to a string and an integer, which would stop the numeric id row from compiling and turn the 1.5 into 1.

@@ -13,7 +13,16 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::Click;
+using testing_support::Find;
 using testing_support::Lines;
+
+// A start_challenge request with both its members. They are taken as json, not as a string and an
+// int, so that a case can also send a value of the wrong type (1.5 must not become 1 on the way).
+// A request that lacks a member is written out where it is used.
+json StartChallenge(const json& id, const json& set) {
+    return {{"cmd", "start_challenge"}, {"id", id}, {"set", set}};
+}
 
 // Two runs share one data directory. The first plays set 1 through the screen, the second opens
 // the same screen to read back what was kept. `dir` has to outlive both.
@@ -25,14 +34,14 @@
     const std::vector<json> requests = {
         {{"cmd", "set_profile"}, {"profile", {{"Level", 2}, {"TutorialFlag", 15}}}},
         {{"cmd", "step"}, {"seconds", 3}},  // the home buttons pop in
-        {{"cmd", "click"}, {"name", "challengeBtn"}},
-        {{"cmd", "find"}, {"name", "Card_1/challengeTxt"}},
-        {{"cmd", "find"}, {"name", "Card_1/bossImg"}},
-        {{"cmd", "find"}, {"name", "Card_1/projectileImg"}},
-        {{"cmd", "find"}, {"name", "completionBtnRtf"}},
-        {{"cmd", "click"}, {"name", "ch1Btn"}},
+        Click("challengeBtn"),
+        Find("Card_1/challengeTxt"),
+        Find("Card_1/bossImg"),
+        Find("Card_1/projectileImg"),
+        Find("completionBtnRtf"),
+        Click("ch1Btn"),
         {{"cmd", "step"}, {"seconds", 1}},
-        {{"cmd", "find"}, {"name", "stageNameTxt"}},
+        Find("stageNameTxt"),
         {{"cmd", "state"}},
         {{"cmd", "autoplay"}, {"on", true}},  // declines the next-set offer
         {{"cmd", "step"}, {"seconds", 90}},
@@ -77,8 +86,8 @@
 
     // the progress is in the saved profile: a new run shows the second set
     const std::vector<json> again = {{{"cmd", "step"}, {"seconds", 3}},
-                                     {{"cmd", "click"}, {"name", "challengeBtn"}},
-                                     {{"cmd", "find"}, {"name", "Card_1/challengeTxt"}}};
+                                     Click("challengeBtn"),
+                                     Find("Card_1/challengeTxt")};
     // No set_profile is sent this time, so the second set can only come from what the first run
     // left in the directory.
     const auto second = testing_support::RunSim({"--seed", "1", "--data-dir", dir.path().string()}, Lines(again));
@@ -98,17 +107,17 @@
     // row meets a game in play. `set` counts from 0: with three sets, 3 is one past the end and 2
     // is the last.
     const std::vector<Case> cases = {
-        {{{"cmd", "start_challenge"}, {"id", "challenge_1"}, {"set", 0}}, "start_challenge: the game starts up"},
+        {StartChallenge("challenge_1", 0), "start_challenge: the game starts up"},
         {{{"cmd", "step"}, {"frames", 1}}, ""},
         {{{"cmd", "start_challenge"}, {"set", 0}}, "\"id\" must be"},
-        {{{"cmd", "start_challenge"}, {"id", 3}, {"set", 0}}, "\"id\" must be"},
+        {StartChallenge(3, 0), "\"id\" must be"},
         {{{"cmd", "start_challenge"}, {"id", "challenge_1"}}, "\"set\" must be"},
-        {{{"cmd", "start_challenge"}, {"id", "challenge_1"}, {"set", -1}}, "\"set\" must be"},
-        {{{"cmd", "start_challenge"}, {"id", "challenge_1"}, {"set", 1.5}}, "\"set\" must be"},
-        {{{"cmd", "start_challenge"}, {"id", "no_such_challenge"}, {"set", 0}}, "not started"},
-        {{{"cmd", "start_challenge"}, {"id", "challenge_2"}, {"set", 3}}, "not started"},  // three sets
-        {{{"cmd", "start_challenge"}, {"id", "challenge_2"}, {"set", 2}}, "started"},
-        {{{"cmd", "start_challenge"}, {"id", "challenge_2"}, {"set", 0}}, "start_challenge: a game is in play"},
+        {StartChallenge("challenge_1", -1), "\"set\" must be"},
+        {StartChallenge("challenge_1", 1.5), "\"set\" must be"},
+        {StartChallenge("no_such_challenge", 0), "not started"},
+        {StartChallenge("challenge_2", 3), "not started"},  // three sets
+        {StartChallenge("challenge_2", 2), "started"},
+        {StartChallenge("challenge_2", 0), "start_challenge: a game is in play"},
     };
     // Same order as the table, so response i belongs to case i; the extra state request is
     // answered last, making 12 responses for 11 cases.
